The ZovazCompressor tests feed it the same material on both channels, so they cannot show which channel the detector follows. Cover a loud tone beside a quiet one, on either side, and check that both channels settle at the louder tone's gain, because unequal gains would shift the stereo image.

ZovazCompressor promises that its detector hears one channel or the louder of two, so at each sample one gain then applies to both channels. Its tests probably build every stereo buffer with bufferOf, which takes one sample vector and so has only one signal to offer both channels. With identical channels, a detector that reads only the left side, a detector that averages the two sides and a compressor that treats each side separately all give the same output. The linking is therefore stated in the class but not pinned by a test.

I need a buffer whose sides differ, so I add stereoBufferOf beside bufferOf. It calls bufferOf for the left side with two channels and then copies the right samples over channel 1. The alternative is to change bufferOf itself, but its existing calls want one signal everywhere, and a separate name makes the unequal case obvious where it is used. The copy relies on both vectors having the same length, so the comment on the helper says that.

The figures follow from the settings at amount 1: a threshold of -28 dB, a ratio of 10:1 and a make-up of 23.184 dB. A Nyquist tone of amplitude 0.1 gives a steady detector level of 0.12, or about -18.416 dB, which is 9.584 dB over the threshold. The reduction is nine tenths of that, about 8.625 dB, and leaves a gain of 14.558738 dB. A tone of 0.001 on its own sits far below the knee, which starts at -29.5 dB, and would get the full 23.184 dB. When the two play side by side, both must come out at 14.558738 dB.

The test should run the pair both ways round, because with the loud tone only on the left, a detector that ignores the right side would still pass. It should also measure each channel against its own input amplitude. Separate gains would put the quiet side about 8.6 dB too high, far outside a tolerance of 0.005 dB. Both tones alternate in step, so the louder side is the same at each sample and the expected level is steady. One second of signal should be ample for the gain to settle. Only test code changes, so the compressor's behaviour stays as it is.

@@ -27,6 +27,14 @@
     juce::AudioBuffer<float> buffer (numChannels, (int) samples.size());
     for (int ch = 0; ch < numChannels; ++ch)
         buffer.copyFrom (ch, 0, samples.data(), (int) samples.size());
+    return buffer;
+}
+
+/** A stereo buffer whose channels differ; both sides must be equally long. */
+juce::AudioBuffer<float> stereoBufferOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto buffer = bufferOf (left, 2);
+    buffer.copyFrom (1, 0, right.data(), (int) right.size());
     return buffer;
 }
 
@@ -397,6 +405,23 @@
     }
 }
 
+TEST (ZovazCompressor, TheLouderChannelSetsTheGainOfBoth)
+{
+    // At r = 1 the 0.1 tone settles at 14.558738 dB; the 0.001 tone alone would get the whole
+    // make-up of 23.184 dB.
+    for (const auto& [left, right] : { std::make_pair (0.1f, 0.001f), std::make_pair (0.001f, 0.1f) })
+    {
+        ZovazCompressor compressor;
+        prepareCompressor (compressor, 1.0f, 0.5f);
+        auto buffer = stereoBufferOf (nyquistTone (left, (int) kHostRate), nyquistTone (right, (int) kHostRate));
+        inBlocks (buffer, [&] (Block b) { compressor.process (b); });
+
+        const auto last = buffer.getNumSamples() - 1;
+        EXPECT_NEAR (gainDb (buffer.getSample (0, last), left), 14.558738, 0.005) << "left amplitude " << left;
+        EXPECT_NEAR (gainDb (buffer.getSample (1, last), right), 14.558738, 0.005) << "right amplitude " << right;
+    }
+}
+
 TEST (ZovazCompressor, BassBelowTheDetectorsHighPassDoesNotPumpIt)
 {
     // At r = 1 the knee starts at -29.5 dB. A tone peaking at -12 dB is pulled down hard above
